Two update helpers started close together in the same session can both find the same pending update and run its command at the same time. Both commands then work on the same installation, where one can disturb the other. When a helper finds another one already working on the pending update in its session, it should wait for that one to finish. It should then decide from the values as they stand afterwards, and send a debugger line saying that it is waiting. A helper that meets no other should behave as it does today, with the same lines and exit codes.

After the product key opens, RunPendingUpdate reads pv and then opv, and returns kUpdateHelperDone when opv is empty. If opv is present and IsPendingVersionNewer agrees, it reads the command. RunAndWait then waits for the started process with an INFINITE timeout. Nothing between the key opening and that wait tells one helper that another is already doing the same work, and because the command may take a while, the window for an overlap is as long as the command itself.

Suppose pv is 2.1.0, opv is 2.0.5 and the command is finish.exe. Helper A reads the three values and starts finish.exe. Helper B starts a moment later, while opv is still 2.0.5, so it reads the same values and starts a second finish.exe beside the first. With the new behaviour, B finds that A has its turn, sends the line "Another update helper is running. Waiting for it to finish." and blocks. If A's command has removed opv by then, B reads an empty opv and returns 0 without starting anything.

That outcome depends on the command clearing opv when it succeeds, which is probably how the installer marks the update as complete, but it still has to be checked. If the command fails and leaves opv in place, B runs it again after A has finished. I think that is right: it is what a helper started later does today, and the two runs no longer overlap.

A named mutex fits because the helpers are separate processes, and Windows hands the mutex on even when its holder dies. A marker value in the registry would need a write to a key that is opened with KEY_READ here, and it would stay behind after a crash. I also considered letting the second helper return at once, but kUpdateHelperDone would then come back while the update is still running, and whoever waits for that helper would go on too early. The turn has to start before pv and opv are read; if it covered only RunAndWait, B would still act on the values it had read before waiting.

The mutex lives in the Local namespace, so it covers one session. A Global name would make different users on one machine wait for each other, although each has their own values under HKEY_CURRENT_USER. The name ends with kApplicationExeName from the shared product header, so that an unrelated updater with an equally plain prefix does not share it.

The small class PendingUpdateTurn owns both the handle and the ownership, because RunPendingUpdate has several early returns and its destructor covers them all. It first waits with a timeout of 0, which lets it send the line only when it really has to wait. A lone helper gets WAIT_OBJECT_0 from that first wait, so no new line appears and the reads follow as before. WAIT_ABANDONED counts as ownership too, because the system has passed the mutex on from a holder that ended without releasing it. If CreateMutexW or the wait fails, the helper carries on without a turn, since an unfinished update is worse than a possible overlap.

The second wait has no limit, in line with the INFINITE wait in RunAndWait. The consequence is that a command that never ends now also holds back later helpers in the session. A time limit would have to guess how long an update may take, and when it ran out the overlap would return. A command that itself started this helper and waited for it would block for good, so RunAndWait gets a comment saying that the turn is held while the command runs.

A test should hold the mutex on a second thread, because the same thread could take it again without blocking. With opv and a command set, it can start RunPendingUpdate and replace g_updateHelperDebugOutput to notice the waiting line. The second thread then deletes opv and releases the mutex, after which the run should return 0 and the command should not have run. A second case should end the holding thread without a release and expect the run to go through, and an uncontended run should send no waiting line.

@@ -16,6 +16,9 @@
 
 constexpr wchar_t kSoftwareKey[] = L"Software";
 constexpr DWORD kValueBufferBytes = 2048;
+// The mutex that lets one helper at a time work on the pending update. The application's file name
+// completes it; "Local" keeps it to the session, as the values belong to the current user.
+constexpr wchar_t kTurnMutexPrefix[] = L"Local\\PendingUpdate.";
 
 // Sends 8-bit text to the debugger as one line. Each byte becomes one UTF-16 unit; bytes 0x80 to
 // 0xFF are sign-extended, as the diagnostic lines have always shown them.
@@ -63,6 +66,8 @@
   return component;
 }
 
+// Runs the command and waits for its end. The caller holds its PendingUpdateTurn meanwhile, so the
+// command must not start this helper and wait for it.
 void RunAndWait(const std::wstring& command) {
   std::wstring commandLine = command;  // CreateProcessW may write into it
   STARTUPINFOW startup = {};
@@ -76,6 +81,34 @@
   UniqueKernelHandle threadHandle(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
 }
+
+// Held while the pending update is read and run, so that two helpers in one session do not work on
+// it at the same time; the constructor waits for the helper that is ahead. When the mutex cannot
+// be created or waited for, the run goes on without it: an unfinished update would be worse.
+class PendingUpdateTurn {
+ public:
+  PendingUpdateTurn()
+      : m_mutex(CreateMutexW(nullptr, FALSE,
+                             (std::wstring(kTurnMutexPrefix) + kApplicationExeName).c_str())) {
+    if (!m_mutex) return;
+    DWORD wait = WaitForSingleObject(m_mutex.get(), 0);
+    if (wait == WAIT_TIMEOUT) {
+      DebugTrace("Another update helper is running. Waiting for it to finish.");
+      wait = WaitForSingleObject(m_mutex.get(), INFINITE);
+    }
+    // WAIT_ABANDONED gives the mutex too: its last holder ended without releasing it.
+    m_owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  }
+  ~PendingUpdateTurn() {
+    if (m_owned) ReleaseMutex(m_mutex.get());
+  }
+  PendingUpdateTurn(const PendingUpdateTurn&) = delete;
+  PendingUpdateTurn& operator=(const PendingUpdateTurn&) = delete;
+
+ private:
+  UniqueKernelHandle m_mutex;
+  bool m_owned = false;
+};
 
 }  // namespace
 
@@ -146,9 +179,11 @@
   DebugTrace("result: " + std::to_string(result));
   if (result != ERROR_SUCCESS) return kUpdateHelperDone;
 
+  // Taken before the values are read: a helper that had to wait must see what the other one left.
+  PendingUpdateTurn turn;
   std::wstring pv = ReadAndTrace(product.get(), kProductVersionValue, "pvStr: ");
   std::wstring opv = ReadAndTrace(product.get(), kPendingVersionValue, "opvStr: ");
-  if (opv.empty()) return kUpdateHelperDone;  // no update is pending
+  if (opv.empty()) return kUpdateHelperDone;  // no update is pending, or none is any longer
   if (!IsPendingVersionNewer(pv, opv)) return kUpdateHelperDone;
 
   std::wstring command = ReadAndTrace(product.get(), kPendingCommandValue, "cmdValue: ");
